The crop rectangle can be moved and resized with the mouse alone, so placing it to the exact pixel takes a steady hand and many small corrections. Once the user clicks the rectangle, it should take the keyboard focus. The arrow keys should then move it by 1 pixel, or resize it at the right and bottom sides with Shift held, and Ctrl should make the step 10 pixels. The owner should hear about each key press that changes the bounds through OnChange, as it does after a drag. Keys should do nothing during a drag, and the grips should show when the rectangle has the focus.

The constructor of TCustomRectTracker turns on mouse tracking and sets the default size, and that is all the input setup it does. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click on the rectangle leaves the keyboard focus where it was. Arrow keys therefore never reach the rectangle through a click, and nothing in the constructor would act on them if they did. The only fine adjustment left to a user is a very short drag.

For a crop rectangle that is a real gap. One pixel on the widget can stand for several pixels of video when the still is scaled down, and a hand on a mouse often overshoots by one or two. Arrow keys are the usual answer in picture editors. I want them to cover both things the mouse does, which are moving the whole rectangle and changing its size.

The class declares its mouse, paint, move and resize handlers, but no keyPressEvent. I keep the class declaration as it is, so the key handling has to attach from the implementation side. Two Qt mechanisms fit: a set of QShortcut objects or an event filter. With four arrows, two meanings and two step lengths I would need 16 shortcuts. A shortcut also becomes ambiguous when the window defines the same key, and then neither action runs normally.

An event filter avoids both problems. TKeyFilter is a small QObject owned by the tracker and installed on it, so it lives as long as the widget does. It looks at two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride before it tries the window's shortcuts, and accepting it tells Qt to deliver the key to the focused widget instead. The filter only claims the key at that stage and applies the new bounds when the KeyPress arrives, so one press gives one step. It needs no signals or slots, so it does not need the Q_OBJECT macro.

The arithmetic goes into a free function, KeyMoved, which takes the current bounds and the key event and returns the new bounds or nullopt. Plain arrows change Left or Top. With Shift they change Width or Height, which keeps the top left corner in place and moves the right or bottom side. Ctrl only selects KeyLongStep, which is 10, instead of KeyStep, which is 1, so it combines with Shift. Any other key yields nullopt, and so does an arrow with Alt or Meta held. The filter then returns false, and the event goes on as it does today, which leaves keys such as Escape and Enter to the surrounding window.

A default rectangle of 65 × 65 at 0, 0 shows the difference. Today, pressing Right after a click on it changes nothing, because the click gives it no focus. With the new handling the same key gives Left 1, Top 0 and an unchanged size. Ctrl+Shift+Left on the original rectangle gives a width of 55, with Left still at 0.

The smallest size needs no rule of its own. The handler passes the computed bounds to SetBounds, which applies TTrackerDrag::Constrained, and that raises a side below 10 pixels to 10. A rectangle 15 pixels wide that receives Ctrl+Shift+Left asks for a width of 5 and ends up at 10. The same key pressed again asks for 0 and ends at 10 once more, so the bounds do not change.

That last case decides how I report changes. The handler reads Bounds() before and after SetBounds and calls OnChange only when the two differ, so a key that runs into the smallest size stays silent. The argument is TTrackerDrag::Inner of the new bounds, because owners of this callback expect the inner rectangle in the parent's coordinates, as they get it from a completed drag. Key repeat sends one KeyPress per step, so holding an arrow reports every step that moves the rectangle.

A key press in the middle of a drag needs care. The drag remembers the bounds from the press and works with positions relative to the rectangle, so a shift from the keyboard between two mouse moves would mix with its result, and the change could be reported twice. The handler returns early while FDrag.Dragging() is true. The filter still accepts the key in that case, so it does not fall through to a window shortcut while the button is down.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the rectangle into the tab order and could give it the initial focus of a dialog, which changes windows that already use the class. With ClickFocus the keys become available exactly after the user has touched the rectangle. The visible side effect is that a click now takes the focus away from an input field. Such a field probably commits its value at that point, and the crop window still has to be checked for that.

The user also has to see where the arrows will go. The grips are solid black squares at the moment. When hasFocus() is true, I fill the middle of each grip with white and leave a black border one pixel wide, so a 5 pixel grip gets a 3 pixel centre. Without the focus the painting stays as it is. QWidget repaints itself when the focus arrives or leaves, so no extra update() call is needed.

A test should click the rectangle, send each arrow with and without Shift and Ctrl, and compare Bounds() after every key. It should count the OnChange calls, including none for a resize that is already at the smallest size and none for a key sent while the left button is held. I leave limits at the edge of the picture to the owner, because SetBounds limits only the size. The crop window calls SetBounds itself to put the rectangle back in place, but whether it does so in response to OnChange has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the rectangle as a child widget whose geometry is its bounds. paintEvent draws the
  * inverted dotted frame and the grips; mouse events feed TTrackerDrag, which turns each move into
- * new bounds and a release into an optional change. Every SetBounds passes through
+ * new bounds and a release into an optional change. After a click the arrow keys move or resize
+ * the rectangle too, through an event filter on the widget. Every SetBounds passes through
  * TTrackerDrag::Constrained, and move and resize events keep the attached control inset by
  * AcMargin. The owner's callbacks run after the widget's own handling.
  */
 #include "editors/windows/RectTracker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // gives a rectangle at 95, 95 sized 60 × 30, and the control returns to its place when Constrained
 // leaves that size alone.
 constexpr int AcMargin = 5;
+// How far an arrow key moves the rectangle or its right or bottom side, without and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
 
 Qt::CursorShape CursorOf(TTrackerHit hit) {
   switch (hit) {
@@ -38,11 +46,75 @@
   return event->position().toPoint();
 }
 
+// The bounds a key press asks for, before the size limits: an arrow moves the rectangle, and with
+// Shift it moves the right or bottom side. Nothing for a key that is not the rectangle's.
+std::optional<TBounds> KeyMoved(TBounds bounds, const QKeyEvent *event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? KeyLongStep : KeyStep;
+  int dx = 0, dy = 0;
+  switch (event->key()) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return std::nullopt;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    bounds.Width += dx;
+    bounds.Height += dy;
+  } else {
+    bounds.Left += dx;
+    bounds.Top += dy;
+  }
+  return bounds;
+}
+
+// Hands the bounds asked for by the tracker's arrow keys to `apply`; other events pass through.
+class TKeyFilter : public QObject {
+ public:
+  using TApply = std::function<void(const TBounds &)>;
+
+  TKeyFilter(TCustomRectTracker *tracker, TApply apply)
+      : QObject(tracker), FTracker(tracker), FApply(std::move(apply)) {
+    tracker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+    // follows does the work.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto moved = KeyMoved(FTracker->Bounds(), static_cast<QKeyEvent *>(event));
+    if (!moved) return false;
+    event->accept();
+    if (!claim) FApply(*moved);
+    return true;
+  }
+
+ private:
+  TCustomRectTracker *FTracker;
+  TApply FApply;
+};
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget *parent) : QWidget(parent) {
   setMouseTracking(true);  // the cursor shows what a press would grab
   resize(DefaultSize, DefaultSize);
+  // A click gives the arrow keys to the rectangle; it stays out of the window's tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  // The filter is a child of the widget and goes with it.
+  new TKeyFilter(this, [this](const TBounds &bounds) {
+    // A drag works from the bounds at its press, so keys must not shift them meanwhile.
+    if (FDrag.Dragging()) return;
+    const TBounds before = Bounds();
+    SetBounds(bounds);
+    // At the smallest size a key may change nothing, and then there is nothing to report.
+    if (OnChange && Bounds() != before) OnChange(this, TTrackerDrag::Inner(Bounds()));
+  });
 }
 
 TBounds TCustomRectTracker::Bounds() const {
@@ -84,9 +156,14 @@
   const int xs[] = {0, TTrackerDrag::MiddleGrip(width()), width() - grip};
   const int ys[] = {0, TTrackerDrag::MiddleGrip(height()), height() - grip};
   // A 3 × 3 grid of grip positions with the middle one left out gives the eight grips.
+  // White centres show that the arrow keys go to the rectangle.
+  const bool focused = hasFocus();
   for (int gx : xs)
     for (int gy : ys)
-      if (gx != xs[1] || gy != ys[1]) painter.fillRect(gx, gy, grip, grip, Qt::black);
+      if (gx != xs[1] || gy != ys[1]) {
+        painter.fillRect(gx, gy, grip, grip, Qt::black);
+        if (focused) painter.fillRect(gx + 1, gy + 1, grip - 2, grip - 2, Qt::white);
+      }
 }
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent *event) {
